Item pictures are hard to read on their dark panel. Every figure is outlined in near-black ink, so its edge sinks into the background. Give each item a soft glow on the panel behind it, in a colour that suits the item, following its outline and fading out before the picture's edge. The openings in the fuel tank's handle and in the rings of the three keys are only painted dark today. They should be real openings that show the lit panel. File names, numbering, picture size, the returned count and the error for an unknown item must stay the same.

The loop in writeItemPictures makes a canvas, calls drawDarkPanel, runs the item's drawing function on top and resolves the result. Nothing is drawn between the panel and the item. The pen for these drawings, kPen, has the ink rgb(16, 12, 12), which is almost black. On a dark panel an outline in that colour cannot separate the figure from the background. The eye has to find the edge from the fill colour alone, and that works badly for the darker items.

One answer would be a lighter ink. I decide against it, because the same ink also draws the lines between the parts inside a figure, where dark lines on a lit fill work well. The trouble is only at the outer edge, so the remedy belongs behind the item. A glow that is strongest at the silhouette leaves the drawings' own colours alone.

I also do not want the glow inside drawDarkPanel. That function is declared as the panel that both item and weapon pictures sit on, and it receives only a canvas. It cannot know the shape of the item, and changing it would alter the weapon pictures as well.

The glow has to follow the real outline, and I do not want to describe fifteen outlines a second time. The canvas can already supply them: resolveMasked writes a picture with its mask below it, black where something was painted. So coveredBy runs the drawing once on an empty canvas and reads that mask from a sheet twice as high as the picture. The drawing then runs a second time on the real canvas. This is safe if the drawings depend only on the canvas they receive, which is probably so, since they are plain functions with no other argument.

The masked form could also be pasted straight onto a lit panel, but canvas.h says that its outer edge stays crisp. The items are smoothed against the panel today, and pasting would give them jagged borders. Drawing the item again over the glow keeps the smoothing, so the mask only decides where the light falls.

For each pixel, glowAt looks for the nearest covered pixel within kGlowReach, which is 9. The strength is kGlowPeak times the square of the remaining closeness, so it starts at 0.6 on the item and reaches zero at a distance of 9. Separate pieces of one item need no special treatment, because only the nearest covered pixel counts and their light merges. The search is brute force, at most 19 by 19 pixels for each of 10,000, and that is acceptable in a build tool that draws fifteen small pictures.

The picture's border needs care in two ways. Surface::pixel returns 0 for a read outside the surface, and 0 is also the mask's value for a painted pixel, so a careless search would treat everything beyond the border as part of the item. The loops in glowAt are therefore clamped to 0 and kSize - 1. In addition, an item that reaches close to the edge would have its glow cut off in a hard line. The strength is multiplied by a fade over the outer 6 pixels, which gives 0 on the outermost pixel and one half at x = 3.

To put the light on the canvas, drawGlow resolves the panel into a surface, mixes the glow colour into each pixel and fills the whole canvas from that surface. Where the strength is 0 the mix keeps the panel colour, so the panel should come out as before there. This also means that I need to know nothing about how the panel is drawn.

The glow exposes a shortcut in four drawings. The tank's handle slot is a fill of rgb(30, 30, 34), and the rings of the gate key, the pipe key and the skeleton key get their holes from similar dark fills. Those fills pass for openings only while the panel behind them is dark too. Beside a lit panel they would look like black paint, so these holes must really be open.

The helper pierced does that. It walks the outer polygon, crosses to the hole, walks the hole backwards and closes again. Under the non-zero winding rule the hole then has winding 0 and stays unfilled, while the two passes over the connecting seam enclose no area. I use one joined polygon and not a list of two, because the list version of fill is documented as a union and I would rather not depend on how it treats opposite directions. The helper fills with its own gradient, close in spirit to the one in part, so the shading of these four pieces may shift slightly. It outlines the hole with kPen.fine so that the tank's 4-unit slot stays open. The pipe and skeleton keys had kPen.line there, and the tank slot and the gate key had no outline.

Open holes also reveal what used to be hidden. The gate key's shaft starts at y 40, while a hole of radius 11 around (50, 30) reaches y 41, so the shaft would poke into it. It now starts at y 44 and still ends at 84. The pipe key's shaft starts at x 30, well inside a hole that reaches x 35, so it moves to x 38 and still ends at 80. The skeleton key's shaft starts at x 34 and its hole ends at x 33, so that shaft can stay.

Take the gate key's pixel (27, 30) and suppose the panel there is rgb(30, 30, 36). Today it stays exactly that. The ring's outline reaches x 31, so the distance is 4, the closeness is 5/9 and the strength is about 0.185. With the glow colour rgb(110, 215, 250) the pixel becomes roughly rgb(45, 64, 76). In the middle of the tank's slot the present value is rgb(30, 30, 34). With the same panel colour and a covered pixel one row away, the strength is about 0.47 and the result is near rgb(134, 106, 71), an opening with light behind it.

The glow colour belongs in the item table beside the drawing function, since both are looked up by the same name. Averaging the figure's own colours would avoid the extra column, but dark items would get a dark glow, and those need the light most. As a result drawingFor returns the whole entry instead of only the function. The table is static, so the reference stays valid. The exact name match and the BuildError text remain, and the lookup still happens before the current item's file is written.

The caller adds the returned count to a sum, and that count is still one per name. A test should pin down that each picture remains 100 by 100 and that the outermost pixels equal those of a bare panel wherever the item does not reach them. It should also check that a pixel just outside a figure is lighter than the panel, that the tank's slot is no longer rgb(30, 30, 34), and that an unknown name still throws the same message. Any check that compares stored copies of the item pictures would need new copies, because every one of them changes on purpose.

@@ -1,9 +1,12 @@
-// The item pictures: each item of the table on a dark panel, itemNN.dat in
-// table order. The drawing is found by the item's name, so a renamed or new
-// item without one stops the build instead of showing the wrong thing.
+// The item pictures: each item of the table on a dark panel, lit from behind
+// by a soft glow, itemNN.dat in table order. The drawing is found by the
+// item's name, so a renamed or new item without one stops the build instead
+// of showing the wrong thing.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "battle_kit.h"
 #include "build_io.h"
@@ -19,6 +22,12 @@
 
 constexpr int kSize = 100;
 const battle::Pen kPen{rgb(16, 12, 12), 2.0, 1.2};
+
+// The glow behind an item: how many pixels it spreads from the item, its share of the colour right
+// at the item, and the width of the picture's border over which it fades out.
+constexpr int kGlowReach = 9;
+constexpr double kGlowPeak = 0.6;
+constexpr double kGlowBorder = 6;
 
 void shape(Canvas& c, const Poly& p, Rgb colour) { part(c, p, colour, kPen); }
 
@@ -37,6 +46,66 @@
          solid(0xFFFFFF));
 }
 
+// Draws a part with a real opening in it, through which the lit panel shows. `hole` lies inside
+// `outer` and runs the same way round.
+void pierced(Canvas& c, const Poly& outer, const Poly& hole, Rgb colour) {
+  // One polygon: round the outside, across to the hole and round that backwards, so the winding
+  // inside the hole is zero and it stays unfilled.
+  Poly band = outer;
+  band.push_back(outer.front());
+  band.push_back(hole.front());
+  band.insert(band.end(), hole.rbegin(), hole.rend());
+  Pt low = outer.front(), high = low;
+  for (const Pt& p : outer) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  c.fill(band, linear(low, shade(colour, 1.15), high, shade(colour, 0.85)));
+  c.stroke(outer, kPen.line, kPen.ink, true);
+  c.stroke(hole, kPen.fine, kPen.ink, true);
+}
+
+// Marks the pixels an item covers, row by row. The item is drawn alone and read back from its
+// mask, which lies below the picture and is black where something was painted.
+std::vector<bool> coveredBy(void (*draw)(Canvas&)) {
+  Canvas alone(kSize, kSize);
+  draw(alone);
+  plat::Surface sheet(kSize, 2 * kSize);
+  alone.resolveMasked(sheet, 0, 0);
+  std::vector<bool> covered(kSize * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) covered[y * kSize + x] = sheet.pixel(x, kSize + y) == 0;
+  }
+  return covered;
+}
+
+// The share of the glow's colour at the pixel (px, py): kGlowPeak on the item, falling to 0 at
+// kGlowReach from it and on the picture's outermost pixels.
+double glowAt(const std::vector<bool>& covered, int px, int py) {
+  double distance = kGlowReach;
+  for (int y = std::max(py - kGlowReach, 0); y <= std::min(py + kGlowReach, kSize - 1); ++y) {
+    for (int x = std::max(px - kGlowReach, 0); x <= std::min(px + kGlowReach, kSize - 1); ++x) {
+      if (covered[y * kSize + x]) distance = std::min(distance, std::hypot(x - px, y - py));
+    }
+  }
+  const double closeness = 1 - distance / kGlowReach;
+  const int border = std::min({px, py, kSize - 1 - px, kSize - 1 - py});
+  return kGlowPeak * closeness * closeness * std::min(border / kGlowBorder, 1.0);
+}
+
+// Lights what is already on the canvas around the covered pixels.
+void drawGlow(Canvas& c, const std::vector<bool>& covered, Rgb colour) {
+  plat::Surface lit(kSize, kSize);
+  c.resolveOpaque(lit, 0, 0);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x)
+      lit.setPixel(x, y, mix(lit.pixel(x, y), colour, glowAt(covered, x, y)));
+  }
+  c.fill(rect(0, 0, kSize, kSize), [&lit](double x, double y) {
+    return lit.pixel(static_cast<int>(x), static_cast<int>(y));
+  });
+}
+
 // Each piece covers the ones drawn before it, so the pouch body goes first, then the folded flap
 // over its top, then the label and the tag.
 void rations(Canvas& c) {
@@ -82,10 +151,8 @@
 void fuelTank(Canvas& c) {
   const Rgb red = rgb(196, 40, 32);
   shape(c, {{26, 30}, {64, 30}, {76, 42}, {76, 84}, {26, 84}}, red);
-  // The three handles, the spout and the pressed X.
-  shape(c, rect(30, 18, 28, 10), shade(red, 0.8));
-  // The dark slot inside the handle bar is filled without an outline, so it reads as an opening.
-  c.fill(rect(34, 21, 20, 4), solid(rgb(30, 30, 34)));
+  // The handle bar with its open slot, the spout and the pressed X.
+  pierced(c, rect(30, 18, 28, 10), rect(34, 21, 20, 4), shade(red, 0.8));
   shape(c, {{64, 30}, {70, 20}, {78, 22}, {76, 34}}, rgb(60, 60, 64));
   c.stroke({{32, 40}, {70, 78}}, 4, shade(red, 0.7), false);
   c.stroke({{70, 40}, {32, 78}}, 4, shade(red, 0.7), false);
@@ -223,13 +290,12 @@
 void gateKey(Canvas& c) {
   // A key of the ancients: a ring with a glowing crystal and a forked bit.
   const Rgb bronze = rgb(180, 150, 90);
-  shape(c, rect(46, 40, 8, 44), bronze);
+  shape(c, rect(46, 44, 8, 40), bronze);
   shape(c, {{54, 66}, {66, 66}, {66, 72}, {60, 72}, {60, 78}, {54, 78}}, bronze);
   shape(c, {{54, 80}, {64, 80}, {64, 86}, {54, 86}}, bronze);
-  // The ring is drawn after the shaft and covers its top end. The dark fill then makes the ring's
-  // hole, and the gem sits in that hole.
-  shape(c, circle({50, 30}, 18), bronze);
-  c.fill(circle({50, 30}, 11), solid(rgb(26, 28, 34)));
+  // The ring is drawn after the shaft and covers its top end, which stops short of the open hole.
+  // The gem sits in that hole.
+  pierced(c, circle({50, 30}, 18), circle({50, 30}, 11), bronze);
   const Poly gem{{50, 20}, {58, 30}, {50, 40}, {42, 30}};
   c.fill(gem, linear({46, 22}, 0xFFFFFF, {54, 40}, rgb(40, 200, 255)));
   c.stroke(gem, kPen.fine, kPen.ink, true);
@@ -259,11 +325,10 @@
 void pipeKey(Canvas& c) {
   // A gold key still wet from the drain.
   const Rgb gold = rgb(228, 186, 70);
-  shape(c, rect(30, 46, 50, 8), gold);
+  // The shaft begins under the ring's band, clear of the open hole.
+  shape(c, rect(38, 46, 42, 8), gold);
   shape(c, {{64, 54}, {70, 54}, {70, 64}, {76, 64}, {76, 70}, {64, 70}}, gold);
-  shape(c, circle({28, 50}, 16), gold);
-  c.fill(circle({28, 50}, 7), solid(rgb(30, 34, 40)));
-  c.stroke(circle({28, 50}, 7), kPen.line, kPen.ink, true);
+  pierced(c, circle({28, 50}, 16), circle({28, 50}, 7), gold);
   for (const Pt& p : {Pt{46, 62}, Pt{58, 40}, Pt{20, 72}}) {
     // Each drop joins one point 5 above its centre to a radius-3 arc around the centre, giving a
     // teardrop with its point up.
@@ -279,32 +344,42 @@
   const Rgb iron = rgb(110, 100, 96);
   shape(c, rect(34, 40, 46, 7), iron);
   shape(c, {{68, 47}, {74, 47}, {74, 58}, {80, 58}, {80, 64}, {68, 64}}, iron);
-  shape(c, ellipse({28, 44}, 12, 14), iron);
-  c.fill(ellipse({28, 44}, 5, 7), solid(rgb(26, 28, 34)));
-  c.stroke(ellipse({28, 44}, 5, 7), kPen.line, kPen.ink, true);
+  pierced(c, ellipse({28, 44}, 12, 14), ellipse({28, 44}, 5, 7), iron);
   for (const Pt& p : {Pt{50, 44}, Pt{62, 42}}) c.fill(circle(p, 1.8), solid(rgb(150, 80, 40)));
   c.stroke(Poly{{22, 54}, {20, 66}, {26, 74}}, 1.5, rgb(200, 190, 160), false);
   shape(c, {{20, 74}, {36, 70}, {38, 76}, {34, 80}, {22, 84}, {16, 80}}, rgb(226, 218, 196));
 }
 
-// Pairs an item name from the table with the function that draws it.
+// Pairs an item name from the table with the function that draws it and the colour of its glow.
 struct ItemDrawing {
   const char* name;
   void (*draw)(Canvas&);
+  Rgb glow;
 };
 
-// Searches the table in order and returns the draw function of the first entry whose name matches
-// exactly. A name with no entry throws BuildError, so no picture is written for it.
-void (*drawingFor(const std::string& name))(Canvas&) {
+// Searches the table in order and returns the first entry whose name matches exactly. A name with
+// no entry throws BuildError, so no picture is written for it.
+const ItemDrawing& drawingFor(const std::string& name) {
+  // The glows are all light colours, so that dark items stand out from the panel too.
   static const ItemDrawing kItems[] = {
-      {"レーション", rations},  {"救急キット", firstAidKit},   {"ビタミン剤", vitamins},
-      {"燃料タンク", fuelTank}, {"古代の秘薬", ancientElixir}, {"弾薬箱", ammoBox},
-      {"古代の金貨", goldCoin}, {"黄金の仮面", goldenMask},    {"水晶の髑髏", crystalSkull},
-      {"血玉", bloodOrb},       {"メリルの鏡", merylMirror},   {"ゲートキー", gateKey},
-      {"手榴弾", grenade},      {"パイプの鍵", pipeKey},       {"白骨の鍵", skeletonKey},
+      {"レーション", rations, rgb(200, 190, 130)},
+      {"救急キット", firstAidKit, rgb(235, 120, 120)},
+      {"ビタミン剤", vitamins, rgb(250, 190, 90)},
+      {"燃料タンク", fuelTank, rgb(250, 190, 110)},
+      {"古代の秘薬", ancientElixir, rgb(120, 240, 170)},
+      {"弾薬箱", ammoBox, rgb(190, 205, 130)},
+      {"古代の金貨", goldCoin, rgb(245, 205, 100)},
+      {"黄金の仮面", goldenMask, rgb(245, 205, 100)},
+      {"水晶の髑髏", crystalSkull, rgb(180, 215, 245)},
+      {"血玉", bloodOrb, rgb(235, 90, 90)},
+      {"メリルの鏡", merylMirror, rgb(190, 200, 250)},
+      {"ゲートキー", gateKey, rgb(110, 215, 250)},
+      {"手榴弾", grenade, rgb(190, 205, 130)},
+      {"パイプの鍵", pipeKey, rgb(150, 205, 230)},
+      {"白骨の鍵", skeletonKey, rgb(220, 210, 185)},
   };
   for (const ItemDrawing& d : kItems) {
-    if (name == d.name) return d.draw;
+    if (name == d.name) return d;
   }
   throw BuildError("no drawing for the item \"" + name + "\"");
 }
@@ -318,12 +393,14 @@
   // n counts the pictures written so far and also numbers the files.
   int n = 0;
   for (const std::string& name : items) {
-    Canvas c(kSize, kSize);
-    // The panel is drawn first so the item drawing lies on top of it.
-    drawDarkPanel(c);
     // If drawingFor throws here, the build stops at this item. The files written for earlier items
     // stay in place.
-    drawingFor(name)(c);
+    const ItemDrawing& item = drawingFor(name);
+    Canvas c(kSize, kSize);
+    // The panel is drawn first and lit next, so the item drawing lies on top of both.
+    drawDarkPanel(c);
+    drawGlow(c, coveredBy(item.draw), item.glow);
+    item.draw(c);
     plat::Surface s(kSize, kSize);
     c.resolveOpaque(s, 0, 0);
     // n is raised before the file is named, so the first item is written as file number 1 and the
